QuenlaAlert has one fixed width, but not all of its content adapts to it. Its buttons always share one row, so long titles, or three medium ones, run past the edge and are cut off. The height is not chosen for that width either, so a long message can lose lines, above all when setMessage() replaces the text of an open alert. Screen readers also keep the old description then. Button titles and messages should be readable in full as far as the screen allows, with alerts whose buttons fit keeping their row.

The constructor calls setFixedWidth(kWidth), and kWidth is 380. The column layout has margins of 22 on the left and right, so its content gets 336 pixels. The comment there promises that a long title or message wraps and the alert grows in height only. The buttons have no equivalent: each one goes into the horizontal layout m_buttons behind a leading stretch, however much width it needs.

A QPushButton asks a layout for at least its size hint, and it does not wrap its text. Take three buttons with hints of 130, 120 and 140 pixels. With two gaps of 8 they need 406 pixels, while the layout has 336. The window cannot widen, so the layout squeezes the buttons below their hints and their titles are cut off. A user may then face a destructive question without being able to read every answer.

The height has a related weakness. When a window is first shown, Qt sizes it from the layout's size hint, and a wrapping QLabel proposes a width of its own for that hint, which need not be the width it really gets here. Afterwards a plain layout only keeps the window above its minimum size, and for a wrapping label this minimum probably counts a single line. setMessage() changes the text and the visibility and does nothing about the height, so a longer message on an open alert has to squeeze into the old window.

The same function leaves the accessible description alone. The constructor sets that description from the first message, so after a replacement a screen reader would still announce the previous failure. Because the point is to present the current message in full, I update the description in the same place.

For the buttons I considered letting the alert grow wider. However, kWidth is a public constant, and the whole layout relies on text wrapping at that width. Eliding the titles would keep the row, but it hides exactly the words that distinguish one answer from another. Using height instead of width matches what the labels already do, so buttons that do not fit side by side go into a column.

m_buttons is a QHBoxLayout, and QBoxLayout lets any box layout change direction. Switching the existing layout to TopToBottom means I need no second container and no new member, and the header stays untouched. The check in keyPressEvent, which asks m_buttons->indexOf(focused), keeps working because the buttons never leave that layout. Only its comment needs to change, since it speaks of the alert's own row.

arrangeButtons adds up the size hints and the gaps between them, and compares the sum with kButtonsWidth. It runs after each addButton() call, so the direction is already settled when the window is measured for showing. The comparison is strict: a sum of exactly 336 stays in a row and 337 becomes a column. For the three buttons above, 406 exceeds 336, so they stack at full width in the order they were added. Two buttons of 70 and 80 pixels need 158 and keep their row at the trailing edge.

The leading stretch needs a moment's thought. When a QBoxLayout changes between horizontal and vertical, it turns its stretch items as well, so the stretch ends up above the first button and absorbs spare height instead of spare width. Since the height is fitted to the content, there should normally be nothing for it to absorb. The comment beside addStretch has to describe both cases.

A column alone does not help a single title that is wider than 336 pixels. QPushButton does draw line breaks contained in its text, so setButtonTitle first sets the title on one line and reads the size hint. Suppose the hint is 400 pixels and the text measures 370, the other 30 being the sheet's 15 pixels of padding on each side. The excess is 64, so each line may take 306 pixels. Deriving this from the hint avoids repeating the padding values from the style sheet. The measurement must come after the sheet, the font and the autoDefault flag are set, because all of them can affect the hint.

QTextLayout does the line breaking, with WrapAtWordBoundaryOrAnywhere, so a word is split only when it is too wide for a line by itself. The ampersands are doubled after breaking, because the layout should measure the title as written and not its escaped form. The accessible name still receives the original text, so a lookup by title finds a wrapped button by the title its caller passed. A title that fits on one line gets the same text as today.

One combination looks a little uneven. A wrapped title can come out much narrower than 336 pixels, and a short button may then still fit beside it, which puts a two-line button next to a one-line one. Everything remains readable, and making wrapped titles force a column would add a second rule for little gain, so I accept it.

For the height, fitHeight activates the layout and resizes the alert to totalHeightForWidth at its actual width. In showEvent it has to run before QDialog::showEvent, because that call positions the dialog over its parent and should do so with the final size. In setMessage it runs only while the alert is visible, since showing it later fits the height anyway. A shorter replacement also makes the window shrink, where today it would leave empty space.

I cap the height at the available height of the screen. Without this limit an extremely long message could push the buttons below the screen edge, which is worse than a squeezed label. Buttons added after the alert is on the screen remain outside this work: the file's opening comment already asks callers to add them beforehand.

Tests should pin the fit rather than particular pixel widths, since fonts differ between machines. Three long titles should give buttons with increasing y positions, each inside the alert's rectangle, while two short ones share the same y. A very long title with an ampersand should still be found by button(text) and have a size hint no wider than the space between the margins. For an open alert, a much longer message should increase height(), and accessibleDescription() should equal the new text. SettingsView uses setMessage() followed by its usual flow, and message() still returns exactly the string it was given.

@@ -4,6 +4,11 @@
  * closes. A click records the button, emits the signal and then closes the dialog, which lets the
  * callback given to ask() read the recorded answer. Escape takes the same path through the cancel
  * button. Add the buttons before the alert is shown, because the focus is chosen at that moment.
+ *
+ * The alert has one fixed width, so whatever is too wide for it takes more height instead. The
+ * title, the message and the button titles wrap, and buttons that do not fit side by side stand in
+ * a column. The height is fitted to that content when the alert shows and when its message is
+ * replaced.
  */
 #include "ui/design/QuenlaAlert.h"
 
@@ -12,10 +17,15 @@
 #include "ui/design/QuenlaDesign.h"
 #include "ui/design/QuenlaIcons.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace quenla {
@@ -24,6 +34,34 @@
 
 using QuenlaDesign::Foreground;
 using QuenlaDesign::TextRole;
+
+// The space between the alert's content and its left and right edges.
+constexpr int kSideMargin = 22;
+// The gap between two buttons, in a row and in a column alike.
+constexpr int kButtonSpacing = 8;
+// The width that the margins leave for the buttons. Anything wider would be cut off.
+constexpr int kButtonsWidth = QuenlaAlert::kWidth - 2 * kSideMargin;
+
+// Breaks `title` into lines of at most `width` pixels in `font`. Lines break between words, and
+// inside a word only when that word alone is wider than a line.
+QStringList titleLines(const QString &title, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The space at a break belongs to the line before it, where it would push the centred
+        // text aside.
+        lines << title.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
 
 // A focused button gains a 2px border and gives up 2px of padding on each side (6px 15px becomes
 // 4px 13px), so it keeps its size as focus moves. Change the paddings together.
@@ -58,6 +96,52 @@
            focus;
 }
 
+// Shows `title` on `button`, over several lines when one line would be wider than the alert has
+// room for. Call it once the button has its sheet and font, since both decide the width.
+void setButtonTitle(QPushButton *button, const QString &title)
+{
+    // "&" would mark a keyboard mnemonic: button titles show as written.
+    const auto escaped = [](QString text) { return text.replace(u'&', QStringLiteral("&&")); };
+    button->setText(escaped(title));
+    const int excess = button->sizeHint().width() - kButtonsWidth;
+    if (excess <= 0)
+        return;
+    // The size hint is the text plus the sheet's padding. Taking the excess off the text's own
+    // width leaves the room for a line without repeating the padding here.
+    const int textWidth =
+        button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    // The lines are measured as written and escaped afterwards, as "&&" is drawn as one "&".
+    const QStringList lines = titleLines(title, button->font(), textWidth - excess);
+    button->setText(escaped(lines.join(u'\n')));
+}
+
+// Puts the buttons side by side when they all fit, and one below the other when they do not. The
+// order is the order of adding either way, and in a column each button takes the full width.
+void arrangeButtons(QHBoxLayout *layout, const QList<QPushButton *> &buttons)
+{
+    int rowWidth = 0;
+    for (const QPushButton *button : buttons) {
+        if (rowWidth > 0)
+            rowWidth += kButtonSpacing;
+        rowWidth += button->sizeHint().width();
+    }
+    // The same layout is turned, so the buttons stay in it and its indexOf() still finds them.
+    layout->setDirection(rowWidth > kButtonsWidth ? QBoxLayout::TopToBottom
+                                                  : QBoxLayout::LeftToRight);
+}
+
+// Gives the alert the height its content needs at the width it has. Left alone, Qt takes the
+// height from the size hint, and a wrapping label makes that hint for a width of its own choice.
+void fitHeight(QWidget *alert)
+{
+    QLayout *layout = alert->layout();
+    // A changed label only marks the layout as stale; this measures it again at once.
+    layout->activate();
+    // An endless message must not push the buttons off the screen.
+    const int available = alert->screen()->availableGeometry().height();
+    alert->resize(alert->width(), qMin(layout->totalHeightForWidth(alert->width()), available));
+}
+
 } // namespace
 
 QuenlaAlert::QuenlaAlert(const QString &title, const QString &message, QWidget *parent)
@@ -68,10 +152,12 @@
     setWindowModality(Qt::WindowModal);
     setAccessibleName(title);
     setAccessibleDescription(message);
-    // With the width fixed, a long title or message wraps and the alert grows in height only.
+    // With the width fixed, a long title, message or button title wraps and the alert grows in
+    // height only; fitHeight() chooses that height.
     setFixedWidth(kWidth);
 
-    QVBoxLayout *column = QuenlaDesign::vStack(this, 14, QMargins(22, 22, 22, 18));
+    QVBoxLayout *column =
+        QuenlaDesign::vStack(this, 14, QMargins(kSideMargin, 22, kSideMargin, 18));
     QHBoxLayout *head = QuenlaDesign::hStack(nullptr, 14);
     auto *icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("alertIcon"));
@@ -96,9 +182,10 @@
     head->addLayout(texts, 1);
     column->addLayout(head);
 
-    m_buttons = QuenlaDesign::hStack(nullptr, 8);
+    m_buttons = QuenlaDesign::hStack(nullptr, kButtonSpacing);
     // The stretch comes first and takes the spare width, which pushes every button added later to
-    // the trailing edge.
+    // the trailing edge. When arrangeButtons() turns the row into a column, the stretch turns with
+    // it and takes spare height above the buttons.
     m_buttons->addStretch(1);
     column->addLayout(m_buttons);
 }
@@ -117,29 +204,39 @@
 {
     m_message->setText(message);
     m_message->setVisible(!message.isEmpty());
+    // A screen reader hears the new message too, not the one the alert was made with.
+    setAccessibleDescription(message);
+    // The new message may wrap to more or fewer lines. An alert not yet on the screen is fitted
+    // when it shows.
+    if (isVisible())
+        fitHeight(this);
 }
 
 QPushButton *QuenlaAlert::addButton(const QString &text, Role role)
 {
-    // "&" would mark a keyboard mnemonic: button titles show as written.
-    auto *button = new QPushButton(QString(text).replace(u'&', QStringLiteral("&&")), this);
+    auto *button = new QPushButton(this);
     button->setObjectName(role == Role::destructive ? QStringLiteral("destructiveButton")
                           : role == Role::confirm   ? QStringLiteral("confirmButton")
                                                     : QStringLiteral("cancelButton"));
-    // The accessible name keeps the title unescaped: "Save & Close" is stored as the button's text
-    // with "&&", yet read aloud and found by button(text) as written.
+    // The accessible name keeps the title unescaped and on one line: "Save & Close" is stored as
+    // the button's text with "&&", and a long title with line breaks, yet both are read aloud and
+    // found by button(text) as written.
     button->setAccessibleName(text);
     button->setProperty("destructive", role == Role::destructive);
     button->setStyleSheet(buttonSheet(role));
     button->setFont(
         QuenlaDesign::font(TextRole::body, role == Role::cancel ? QFont::Normal : QFont::DemiBold));
     button->setAutoDefault(true);
+    // Only now does the button have everything that decides how wide its title may be.
+    setButtonTitle(button, text);
     button->setCursor(Qt::PointingHandCursor);
     connect(button, &QPushButton::clicked, this, [this, button] { onButtonClicked(button); });
     m_buttons->addWidget(button);
     // The order of this list is the order of adding. The lookups return the first match, so of two
     // buttons with the same role or title the earlier one is found.
     m_roles.emplace_back(button, role);
+    // Each button can be the one that no longer fits, so the row is measured again every time.
+    arrangeButtons(m_buttons, buttons());
     return button;
 }
 
@@ -222,8 +319,9 @@
     // Return and Enter press the focused button, never a destructive default elsewhere.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         event->modifiers() == Qt::NoModifier) {
-        // Only a button in the alert's own row is pressed; indexOf gives -1 for any other widget.
-        // click() then follows the same path as the mouse.
+        // Only one of the alert's own buttons is pressed, whether they stand in a row or in a
+        // column; indexOf gives -1 for any other widget. click() then follows the same path as the
+        // mouse.
         if (auto *focused = qobject_cast<QPushButton *>(focusWidget());
             focused && m_buttons->indexOf(focused) >= 0) {
             focused->click();
@@ -236,6 +334,8 @@
 
 void QuenlaAlert::showEvent(QShowEvent *event)
 {
+    // Fitted first, because QDialog places the alert over its parent by the size it has then.
+    fitHeight(this);
     QDialog::showEvent(event);
     // With Delete added first and Cancel second, Cancel still gets the focus. The first button
     // added is used only when none cancels, and an alert without buttons leaves the focus alone.
